When a row is shown on the scheme through its key fields, a way of identifying the object that fails halfway leaves the fields it did read in the key record. A row with kod and uzel but no pr that is then identified by "Наименование" hands over the name mixed with half of another key. A row with only one of "Начальный узел" and "Конечный узел" can leave a pair made from two different rows. Each group of key fields should enter the record whole or not at all, while the order of the ways and the result for complete rows stay as they are.

The key part of `schemeTargetOf` tries several groups of fields one after another and returns at the first group whose fields all read. The groups are kod, uzel, pr, then the six fields from kod1 to pr2, then "Наименование", then "Начальный узел" with "Конечный узел". Before them come the optional kod_p, uzel_p, pr_p, which add to the result but never end the search. The caller gets back a target of kind `Keys` and finds the texts in the record it passed in.

The trouble comes from `readKeys`. It assigns each text to `keys[at++]` as soon as the field reads, and returns false at the first field that does not. Its own comment says that a failure at a later name leaves the earlier ones in `keys`. The search then moves on to the next group, which writes to other positions of the same record, so nothing clears what the failed group left behind.

Take a row without a usable nomer or shape that has kod 7, uzel 12 and a "Наименование" of "Котельная 3", but no pr. Today the first step stores "7" at position 3 and "12" at position 4, then fails on pr. The step for kod1 fails at once, and the name goes to position 12. The function reports `Keys`, and the record holds both the name and two thirds of a key that did not work. With whole groups, positions 3 and 4 stay empty and only "Котельная 3" at position 12 identifies the object.

The last pair shows a worse form, because the loop before the key steps empties only the first twelve texts. The table window passes its own record on every call, so positions 13 and 14 can still hold "ТК-1" and "ТК-2" from an earlier row. If the next row has a "Начальный узел" of "ТК-9" and no "Конечный узел", the present code answers `None` but leaves "ТК-9" beside "ТК-2", a pair that belongs to no row. With whole groups the answer is still `None`, and the record keeps "ТК-1" and "ТК-2". Keeping the last three texts until a step overwrites them is the documented contract of the function, so I leave the emptying loop alone.

The present code already has the right idea in one place. The optional three fields are read into a copy named `sub`, which replaces `keys` only if all three read. I could repeat that copy around every other step, but then the next group someone adds could easily miss it. It is safer to put the guarantee inside `readKeys`: it fills a local copy, and moves it into `keys` only after the last field has read. The separate `sub` then has no purpose, and the optional group uses the same call as the rest.

Another way would be to clear the positions of a group after it fails. That suits the first twelve, which are empty at that point anyway, but it is wrong for the last three, where the earlier content has to survive a failure. The copy handles both cases with one rule. It costs fifteen strings per attempted group, and this probably runs once per user command, so the cost does not matter.

While rewriting the steps I also want to remove the pairing of name lists with bare starting positions. Each call now passes names and a number such as 6 or 13, and the two agree only because someone counted correctly. The record has a fixed order, so I can state that order once in `kKeyFields` and describe a group as a range of positions, `first` up to but not including `end`. The field for position `i` is then always `kKeyFields[i]`. A `static_assert` compares the length of that table with the size of `SchemeKeyRecord`, so a text without a field fails to compile.

With the groups as ranges, the four steps become the table `kKeySteps`, tried in order by a short loop. The ranges 3 to 6, 6 to 12, 12 to 13 and 13 to 15 cover the same positions as today, and the optional group is 0 to 3. The reader is asked for the same names in the same order and still stops at the first missing field of a group, so a caller whose reader has side effects sees no difference there.

Some cases must not move. A field that exists but holds Null still counts as read, because `readKeys` tests only whether the reader returned a value, and its text is the empty string. The optional texts stay in the record whichever later step succeeds, and also when none does. A row with a complete group gives the same record as before, unless an earlier group had failed partway.

A test should cover both example rows. The first should expect `Keys`, the name at position 12, and empty texts at positions 3 and 4. The second should start from a record with its last two texts set, offer only "Начальный узел", and expect `None` with both texts intact. A third row with kod_p but no uzel_p, and complete kod, uzel, pr, would pin down that the optional group also stays out as a whole.

@@ -2,9 +2,14 @@
  * Turns the current table row into something the scheme can show, and a selection of cells into
  * text. The row is reached only through the reader passed in, and the ways to identify its object
  * are tried from the most direct to the least, ending at the first that works. The key record
- * belongs to the caller and is changed in place.
+ * belongs to the caller and is changed in place; fields that belong together enter it together or
+ * not at all.
  */
 #include "results/tablecommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "dbaccess/geometryblob.h"
 #include "dbaccess/valuetext.h"
@@ -13,18 +18,37 @@
 
 namespace {
 
-// Reads `names` into `keys` from position `first`; false when one does not read.
-bool readKeys(const RowFieldReader& read, std::initializer_list<const char*> names, SchemeKeyRecord& keys,
-              std::size_t first) {
-    std::size_t at = first;
-    for (const char* name : names) {
-        const auto value = read(name);
+// The field that each text of the key record comes from, in the record's order.
+constexpr const char* kKeyFields[] = {
+    "kod_p", "uzel_p", "pr_p", "kod", "uzel", "pr",
+    "kod1", "uzel1", "pr1", "kod2", "uzel2", "pr2",
+    "Наименование", "Начальный узел", "Конечный узел",
+};
+static_assert(std::size(kKeyFields) == std::tuple_size_v<SchemeKeyRecord>, "a key text without its field");
+
+// Neighbouring texts of the key record that count only together: from `first` up to, not
+// including, `end`.
+struct KeyGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Joins the result of any key step when its fields all read.
+constexpr KeyGroup kOptionalKeys{0, 3};
+// The key steps in the order they are tried.
+constexpr KeyGroup kKeySteps[] = {{3, 6}, {6, 12}, {12, 13}, {13, 15}};
+
+// Reads the fields of `group` into their places in `keys`; when one does not read, gives false
+// and leaves `keys` as it was.
+bool readKeys(const RowFieldReader& read, const KeyGroup& group, SchemeKeyRecord& keys) {
+    SchemeKeyRecord filled = keys;
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        const auto value = read(kKeyFields[i]);
         if (!value)
             return false;
-        // Each text is stored as soon as it is read, so a failure at a later name leaves the
-        // earlier ones in `keys`.
-        keys[at++] = dbaccess::variantToText(*value);
+        filled[i] = dbaccess::variantToText(*value);
     }
+    keys = std::move(filled);
     return true;
 }
 
@@ -55,19 +79,11 @@
     for (std::size_t i = 0; i < 12; ++i)
         keys[i].clear();
     target.kind = SchemeTarget::Kind::Keys;
-    // The three fields are optional and taken together or not at all, so they are read into a copy
-    // first. They do not end the search, as they only add to the steps below.
-    SchemeKeyRecord sub = keys;
-    if (readKeys(read, {"kod_p", "uzel_p", "pr_p"}, sub, 0))
-        keys = sub;
-    if (readKeys(read, {"kod", "uzel", "pr"}, keys, 3))
-        return target;
-    if (readKeys(read, {"kod1", "uzel1", "pr1", "kod2", "uzel2", "pr2"}, keys, 6))
-        return target;
-    if (readKeys(read, {"Наименование"}, keys, 12))
-        return target;
-    if (readKeys(read, {"Начальный узел", "Конечный узел"}, keys, 13))
-        return target;
+    // These fields are optional and do not end the search, as they only add to the steps below.
+    readKeys(read, kOptionalKeys, keys);
+    for (const KeyGroup& step : kKeySteps)
+        if (readKeys(read, step, keys))
+            return target;
     target.kind = SchemeTarget::Kind::None;
     return target;
 }
